Writing a large picture as PNG uses at most two threads, however many cores the machine has. A whole map drawn for export therefore takes far longer than it needs to. The second half is also compressed without sight of the first, which makes the file slightly larger.

Large pictures should make use of the available cores without losing compression where the work is divided. The file must not depend on the number of cores, and it must decode to the same picture as today. Pictures too small to be divided today should keep their exact bytes. If the system refuses another thread, the picture should still be written.

`CompressedRows` decides between one part and two. If `RowBytes()` times `Height()` reaches `kParallelFrom`, which is 1 MiB, and there are at least two rows, it cuts the image at `Height() / 2`. One `std::thread` deflates the lower half while the calling thread deflates the upper half. Nothing in the function looks at the machine or scales with the picture, so two threads is the ceiling.

That ceiling matters for the biggest inputs. `ImageBitmap.h` allows drawing boards of 8192 × 8192 for whole-map export, and in truecolour that is 192 MiB of rows. Each of the two threads then deflates 96 MiB, and any further cores stay idle.

The present comment also admits a second cost: the second half starts without the first one's history. With one seam this costs only a few bytes. If I simply cut the picture into many more pieces, the cost would recur at every seam, and tile pictures, whose patterns repeat, would probably feel it most. So I want to solve both things together: more bands, and each band primed with the bytes that come before it.

zlib supports this directly. On a raw deflate stream, `deflateSetDictionary` can be called right after `deflateInit2`, and the compressor may then refer back into those bytes. Once the parts are joined, the decoder really does have those bytes in its window, so the joined stream is ordinary deflate data and needs no preset dictionary flag. The window is 32 KiB, so about that much of the preceding filtered rows is enough.

The history has to consist of the filtered bytes, not the raw pixels, because the filtered bytes are what the stream contains. A band therefore filters the last few rows of the band above it again. This works without waiting for the other thread, because `FilterRow` is given only the raw row, the raw row above it, their length, whether the image is indexed, a scratch buffer and the place for its output, so filtering the same row twice should give the same bytes. I put this sequence into a small `RowFilter` class that can start at any row, and both the history and the band itself come from one instance of it.

For the cut I use bands of 512 KiB, computed as size divided by `kBandBytes` and bounded by the height. This keeps today's threshold exactly: anything below 1 MiB yields zero or one, which becomes a single band, and 1 MiB with at least two rows yields two. I considered one band per core, but then the same picture would give different bytes on different machines. With the cut taken from the picture alone, the core count only decides how many threads share the bands.

Take a 2048 × 2048 truecolour picture. `RowBytes()` is 6144, so the rows hold 12 MiB. Today they become two halves of 1024 rows on two threads. With the new cut there are 24 bands, and the second one starts at row 85. Each row takes 6145 bytes with its filter type, so six rows cover the window, and that band is primed with rows 79 to 84. On an eight-core machine, eight threads take bands until none are left.

An indexed picture of 480 × 256 holds 122,880 bytes. Today `split` is false and the whole picture goes through one deflate call sequence. The new division gives zero, which is raised to one band, with no rows above it and therefore no priming. The deflate parameters and the sequence of calls are the same, so the compressed bytes are the same too. An indexed picture of 1024 × 1024 still has its cut at row 512, but its second half now sees 32 preceding rows, so its bytes may differ from today's while the pixels do not.

The threads take band numbers from an atomic counter, and the calling thread works alongside the helpers. This is better than giving each thread a fixed share, because a flat area of a map probably compresses much faster than a detailed one. If `hardware_concurrency` reports zero, I assume two threads, which is what large pictures get today.

Errors need care once there are several threads. Each band keeps its own `std::exception_ptr`, a failure moves the counter to the end so that no new band starts, and the first stored failure in band order is rethrown after every helper has been joined. Starting a helper can fail as well. Today a failed `std::thread` construction escapes from `CompressedRows`. In the new version the calling thread can do all the work by itself, so I catch that failure and carry on with the threads that did start. A caller on an exhausted system thus gets a file instead of an exception.

`DeflateRows` also manages its `z_stream` by hand and calls `deflateEnd` only on the `Z_STREAM_ERROR` path and at the end. If growing `part.data` throws `std::bad_alloc`, the zlib state leaks. As the stream now needs priming as well, I move it into `BandDeflater`, whose destructor releases it on every path. The `Deflater` in `ZlibStreams.h` does not fit here, because it uses `deflateInit` and so would produce a zlib header and trailer for every band.

Joining stays the same in principle: a band other than the last ends with `Z_SYNC_FLUSH` on a byte boundary, and the last one uses `Z_FINISH`. The Adler-32 values are combined in band order, starting from 1, which is the checksum of no data. For a single band the combination returns that band's own value, so one loop covers both cases and no branch on `split` is needed.

Today the parts are copied into one `stream` vector, and `WritePng` then copies that again into chunks. With large maps I would rather not hold that extra copy. `IdatWriter` takes the header, the parts and the trailer in turn, and emits a chunk whenever 65536 bytes are collected. The chunk boundaries come out where the present loop puts them, with only the last chunk shorter. Each part's memory can be released as soon as it has been written.

Tests should pin round trips through `ReadPng` on both sides of the limits: just under 1 MiB, exactly 1 MiB, several MiB in both indexed and truecolour form, and a picture with few but very long rows, where the height limits the number of bands and a single row exceeds the window. Noise and repeating tiles are both useful content, because the tiles make references across a seam likely. The fuzz target already checks that writing and reading gives back the same image, but its inputs are probably too small to reach a second band, so explicit large cases are worth having.

@@ -1,12 +1,14 @@
 #include "core/graphics/PrismPng.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/graphics/ZlibStreams.h"
 #include "core/storage/FileIo.h"
@@ -194,12 +196,88 @@
 
 constexpr size_t kIdatSize = 65536;
 
-// One band of rows compressed on its own: raw deflate data, and the Adler-32
-// and length of what went in.
+// Cuts the zlib stream into IDAT chunks of kIdatSize bytes as it arrives.
+class IdatWriter {
+ public:
+  explicit IdatWriter(Bytes& out) : out_(out) { pending_.reserve(kIdatSize); }
+
+  void Write(std::span<const uint8_t> data) {
+    while (!data.empty()) {
+      const auto head = data.first(std::min(data.size(), kIdatSize - pending_.size()));
+      pending_.insert(pending_.end(), head.begin(), head.end());
+      data = data.subspan(head.size());
+      if (pending_.size() == kIdatSize) Flush();
+    }
+  }
+
+  // Writes what is left as the last, shorter chunk.
+  void Finish() {
+    if (!pending_.empty()) Flush();
+  }
+
+ private:
+  void Flush() {
+    WriteChunk(out_, kIDAT, pending_);
+    pending_.clear();
+  }
+
+  Bytes& out_;
+  Bytes pending_;
+};
+
+// One band of rows, compressed: raw deflate data, and the Adler-32 and length
+// of what went in.
 struct DeflatedPart {
   Bytes data;
   uLong adler = 1;
   size_t length = 0;
+};
+
+// Deflates the rows of one band into a part, as raw data without the zlib
+// header and trailer.
+class BandDeflater {
+ public:
+  explicit BandDeflater(DeflatedPart& part) : part_(part), buffer_(kIdatSize) {
+    if (deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw ZlibError();
+  }
+  ~BandDeflater() { deflateEnd(&z_); }
+  BandDeflater(const BandDeflater&) = delete;
+  BandDeflater& operator=(const BandDeflater&) = delete;
+
+  // Lets the band refer back to `history`, the bytes that come right before it
+  // in the joined stream. Only allowed before the first row.
+  void Prime(const Bytes& history) {
+    if (deflateSetDictionary(&z_, history.data(), uInt(history.size())) != Z_OK) throw ZlibError();
+  }
+
+  void Write(const Bytes& row) {
+    part_.adler = adler32(part_.adler, row.data(), uInt(row.size()));
+    part_.length += row.size();
+    z_.next_in = const_cast<Bytef*>(row.data());
+    z_.avail_in = uInt(row.size());
+    Pump(Z_NO_FLUSH);
+  }
+
+  // Ends the whole stream after the last band, else only reaches a byte boundary.
+  void End(bool last) { Pump(last ? Z_FINISH : Z_SYNC_FLUSH); }
+
+ private:
+  void Pump(int flush) {
+    for (;;) {
+      z_.next_out = buffer_.data();
+      z_.avail_out = uInt(buffer_.size());
+      int result = deflate(&z_, flush);
+      if (result == Z_STREAM_ERROR) throw ZlibError();
+      part_.data.insert(part_.data.end(), buffer_.data(),
+                        buffer_.data() + (buffer_.size() - z_.avail_out));
+      if (z_.avail_out != 0 && z_.avail_in == 0 && (flush != Z_FINISH || result == Z_STREAM_END)) break;
+    }
+  }
+
+  DeflatedPart& part_;
+  Bytes buffer_;
+  z_stream z_{};
 };
 
 // The image row as PNG stores it (truecolour in RGB order), without a filter byte.
@@ -248,85 +326,139 @@
   }
 }
 
+// Hands out the rows of an image from `firstRow` on as PNG stores them, each
+// after its filter type byte. The bytes of a row are the same wherever the
+// sequence starts.
+class RowFilter {
+ public:
+  RowFilter(const ImageBitmap& image, int firstRow)
+      : image_(image),
+        nextRow_(firstRow),
+        raw_(image.RowBytes()),
+        prior_(image.RowBytes()),
+        candidate_(image.RowBytes()),
+        row_(image.RowBytes() + 1) {
+    if (firstRow > 0) RawRow(image, firstRow - 1, prior_.data());
+  }
+
+  // The next row; it stays valid until the next call.
+  const Bytes& Next() {
+    RawRow(image_, nextRow_, raw_.data());
+    FilterRow(raw_.data(), nextRow_ > 0 ? prior_.data() : nullptr, raw_.size(), image_.Indexed(),
+              candidate_, row_.data());
+    std::swap(raw_, prior_);
+    ++nextRow_;
+    return row_;
+  }
+
+ private:
+  const ImageBitmap& image_;
+  int nextRow_;
+  Bytes raw_, prior_, candidate_;
+  Bytes row_;
+};
+
+// How far back deflate data can refer.
+constexpr size_t kWindowSize = 32768;
+
+// The first of the rows that fill the window just before `firstRow`.
+int HistoryStart(const ImageBitmap& image, int firstRow) {
+  const size_t rowLength = image.RowBytes() + 1;
+  const size_t needed = (kWindowSize + rowLength - 1) / rowLength;
+  return firstRow - int(std::min(needed, size_t(firstRow)));
+}
+
 // The rows [firstRow, endRow) as PNG stores them, each after its filter type
 // byte, deflated. Only the last part ends the stream; the others end on a
 // byte boundary so that the parts can be joined.
 DeflatedPart DeflateRows(const ImageBitmap& image, int firstRow, int endRow, bool last) {
-  z_stream z{};
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw ZlibError();
   DeflatedPart part;
-  Bytes row(image.RowBytes() + 1, 0);
-  Bytes buffer(kIdatSize);
-  auto pump = [&](int flush) {
-    for (;;) {
-      z.next_out = buffer.data();
-      z.avail_out = uInt(buffer.size());
-      int result = deflate(&z, flush);
-      if (result == Z_STREAM_ERROR) {
-        deflateEnd(&z);
-        throw ZlibError();
+  BandDeflater deflater(part);
+  const int historyRow = HistoryStart(image, firstRow);
+  RowFilter rows(image, historyRow);
+  if (historyRow < firstRow) {
+    // The rows above belong to another part; they are filtered again here so
+    // that this part need not wait for that one.
+    Bytes history;
+    for (int y = historyRow; y < firstRow; ++y) {
+      const Bytes& row = rows.Next();
+      history.insert(history.end(), row.begin(), row.end());
+    }
+    deflater.Prime(history);
+  }
+  for (int y = firstRow; y < endRow; ++y) deflater.Write(rows.Next());
+  deflater.End(last);
+  return part;
+}
+
+// The number of bands a picture is compressed in. It depends on the picture
+// alone, so that the file does not vary with the number of cores.
+size_t BandCount(const ImageBitmap& image) {
+  constexpr size_t kBandBytes = size_t(1) << 19;
+  const size_t height = size_t(image.Height());
+  return std::max(std::min(image.RowBytes() * height / kBandBytes, height), size_t(1));
+}
+
+// The first row of a band; for `band` == `count`, the end of the image.
+int BandStart(const ImageBitmap& image, size_t band, size_t count) {
+  return int(size_t(image.Height()) * band / count);
+}
+
+// The bands of the image, deflated by this thread and, if there are several
+// bands, by helpers on the other cores. Each thread takes the next band that
+// is still to be done.
+std::vector<DeflatedPart> DeflateBands(const ImageBitmap& image) {
+  const size_t count = BandCount(image);
+  std::vector<DeflatedPart> parts(count);
+  std::vector<std::exception_ptr> failures(count);
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < count; i = next++) {
+      try {
+        parts[i] = DeflateRows(image, BandStart(image, i, count), BandStart(image, i + 1, count),
+                               i + 1 == count);
+      } catch (...) {
+        failures[i] = std::current_exception();
+        next = count;  // the remaining bands are of no use any more
       }
-      part.data.insert(part.data.end(), buffer.data(), buffer.data() + (buffer.size() - z.avail_out));
-      if (z.avail_out != 0 && z.avail_in == 0 && (flush != Z_FINISH || result == Z_STREAM_END)) break;
     }
   };
-  const size_t length = image.RowBytes();
-  Bytes raw(length), prior(length), candidate(length);
-  if (firstRow > 0) RawRow(image, firstRow - 1, prior.data());
-  for (int y = firstRow; y < endRow; ++y) {
-    RawRow(image, y, raw.data());
-    FilterRow(raw.data(), y > 0 ? prior.data() : nullptr, length, image.Indexed(), candidate, row.data());
-    std::swap(raw, prior);
-    part.adler = adler32(part.adler, row.data(), uInt(row.size()));
-    part.length += row.size();
-    z.next_in = row.data();
-    z.avail_in = uInt(row.size());
-    pump(Z_NO_FLUSH);
-  }
-  pump(last ? Z_FINISH : Z_SYNC_FLUSH);
-  deflateEnd(&z);
-  return part;
-}
-
-// The zlib stream of the image's rows. A large picture is compressed in two
-// halves at once, joined the way parallel gzip tools join theirs: the second
-// half starts without the first one's history, which costs a few bytes.
-Bytes CompressedRows(const ImageBitmap& image) {
-  constexpr size_t kParallelFrom = size_t(1) << 20;
-  const bool split = image.RowBytes() * size_t(image.Height()) >= kParallelFrom && image.Height() >= 2;
-  const int middle = split ? image.Height() / 2 : image.Height();
-  DeflatedPart second;
-  std::exception_ptr failure;
-  std::thread worker;
-  if (split) {
-    worker = std::thread([&] {
-      try {
-        second = DeflateRows(image, middle, image.Height(), true);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    });
-  }
-  DeflatedPart first;
+
+  const unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const size_t threads = std::min(count, size_t(cores == 0 ? 2 : cores));
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
   try {
-    first = DeflateRows(image, 0, middle, !split);
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
   } catch (...) {
-    if (worker.joinable()) worker.join();
-    throw;
-  }
-  if (worker.joinable()) worker.join();
-  if (failure) std::rethrow_exception(failure);
-
-  Bytes stream = {0x78, 0x9C};  // deflate, 32 KiB window, default level
-  stream.insert(stream.end(), first.data.begin(), first.data.end());
-  uLong adler = first.adler;
-  if (split) {
-    stream.insert(stream.end(), second.data.begin(), second.data.end());
-    adler = adler32_combine(first.adler, second.adler, z_off_t(second.length));
-  }
-  WriteU32(stream, uint32_t(adler));
-  return stream;
+    // No further thread to be had: those that run, and this one, do all the bands.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+  return parts;
+}
+
+// Writes the zlib stream of the image's rows as IDAT chunks. The bands are
+// joined the way parallel gzip tools join theirs: each but the last ends on a
+// byte boundary, and each knows the history that the ones before it leave.
+void WriteRows(Bytes& out, const ImageBitmap& image) {
+  std::vector<DeflatedPart> parts = DeflateBands(image);
+  IdatWriter idat(out);
+  const uint8_t header[2] = {0x78, 0x9C};  // deflate, 32 KiB window, default level
+  idat.Write(header);
+  uLong adler = 1;  // the Adler-32 of no data
+  for (DeflatedPart& part : parts) {
+    idat.Write(part.data);
+    part.data = Bytes();  // written; a large picture need not be held twice
+    adler = adler32_combine(adler, part.adler, z_off_t(part.length));
+  }
+  Bytes trailer;
+  WriteU32(trailer, uint32_t(adler));
+  idat.Write(trailer);
+  idat.Finish();
 }
 
 }  // namespace
@@ -355,11 +487,7 @@
     for (const RgbColor& c : image->Colors()) palette.insert(palette.end(), {c.red, c.green, c.blue});
     WriteChunk(out, kPLTE, palette);
   }
-  const Bytes stream = CompressedRows(*image);
-  for (size_t at = 0; at < stream.size(); at += kIdatSize) {
-    WriteChunk(out, kIDAT,
-               std::span<const uint8_t>(stream).subspan(at, std::min(kIdatSize, stream.size() - at)));
-  }
+  WriteRows(out, *image);
   WriteChunk(out, kIEND, {});
   return out;
 }
